The entry search tests leave parts of the documented behaviour unchecked. The fixture gives an entry one addenda at most, so a search that read just the first addenda would still pass. The limit is tried only with a query that matches all three entries, so counting skipped entries would pass too. Let the fixture carry further addenda on its second entry. Cover searching each of them, more neighbouring parts joined by a blank, a company name beyond ASCII, and limits that are zero, above the matches, or combined with entries that do not match. Existing checks must stay.

The search promises that an entry's text includes the payment-related information of each of its addenda, but the fixture cannot test that word "each". `threeEntries` takes no arguments and inserts a single addenda, "INVOICE 77 PAID", after the second entry. If the search read only the first addenda and ignored the rest, every present check would still hold. The same fixture serves all the tests, so the natural step is to let it carry more addenda when a test asks for them.

I give `threeEntries` a parameter, `moreAddenda`, that is empty by default. Calls without arguments then build the same records as before, and the expected batch and entry indexes in the existing tests remain correct. A second fixture function would repeat the accented name, the indicator and the second batch for the sake of a few extra records, so an optional argument is the smaller choice.

The position of the second batch has to change with it. At present the batch is inserted at `f.begin() + 6`, which is the File Control's index when there is exactly one addenda. With two more addenda, index 6 is the third addenda, so the new Batch Header would land in front of it and cut it off from its entry. The clean file ends with the File Control and four padding records, so `f.end() - 5` always points at the File Control. With no extra addenda the list has 11 records and that is index 6, as today; with two extra it has 13 records and that is index 8.

The new addenda test passes "INVOICE 88 PAID" and "RE\xC7U 99" as the second and third addenda. It first asserts that the entry has an `addendaCount` of 3, so that a fixture mistake is not taken for a search failure. It then expects "invoice 88" and the lower-cased "re\u00e7u 99" to find batch 0, entry 1. The plain "invoice" occurs in two addenda, yet it must give that entry once. The trace of the second batch's entry must still give batch 1, entry 0, and the default fixture must not match "invoice 88". A PPD entry with three addenda probably draws a finding from the analysis, but these tests do not look at findings.

For joined parts, the table has "22 2450", which spans the transaction code and the amount. I add routing followed by account, and trace followed by transaction code, in the order the search documents. I pick these pairs because routing and trace fill their columns, so the queries do not depend on how padding is trimmed. The trace and code written without a blank, "02100002000000222", must match nothing, which pins down the separator itself.

`entryMatches` receives the company name as an argument, but the test that calls it only looks for the receiver's name. I add a call with "CAF\u00c9 WIDGETS" as the company name and "caf\u00e9 widgets" as the query, which must match. With plain "WIDGETS" as the name, the query "caf\u00e9" must not match, which shows that the first match comes from the argument and not from the entry.

The limit checks use "emp", which every entry matches, so they cannot tell a limit on results from a limit on entries examined. The routing "111000614" separates the two: it matches the second and third entries only. With a limit of 1 the answer must be batch 0, entry 1, whereas code that counted entries examined would stop after the first entry and return nothing. With a limit of 2 the result must also include batch 1, entry 0, so the count has to carry across batches.

The remaining limit cases are the edges. Zero means no limit, and limits of 3 and 4 equal and exceed the three matches of "emp", so all of these must return three entries. An empty query matches every entry but still has to respect a limit of 2. These expectations follow from the documented contract of `searchEntries`, so the search code itself should need no change.

@@ -12,14 +12,17 @@
 namespace {
 
 // Three entries: two in a PPD batch (the second with an addenda and a name
-// beyond ASCII), one in a CCD batch of another company.
-AnalysisResult threeEntries() {
+// beyond ASCII), one in a CCD batch of another company. The records of
+// `moreAddenda` follow the second entry's own addenda.
+AnalysisResult threeEntries(const std::vector<std::string>& moreAddenda = {}) {
     std::vector<std::string> f = cleanFile();
     f[3] = put(f[3], 55, pad("JOS\xC9 \xC5NGSTR\xD6M", 22));
     f[3] = put(f[3], 79, "1");
     f.insert(f.begin() + 4, addenda05("INVOICE 77 PAID", "0001", "0000002"));
+    f.insert(f.begin() + 5, moreAddenda.begin(), moreAddenda.end());
     std::string other = put(batchHeader("220", "CCD", "0000002"), 5, pad("GLOBEX LLC", 16));
-    f.insert(f.begin() + 6,
+    // Before the File Control, which four padding records follow.
+    f.insert(f.end() - 5,
              {other, entry("22", "111000614", "4444", "0000000100", "021000020000003", "0", "CAROL WHITE")});
     return analyze(f);
 }
@@ -46,10 +49,26 @@
         {u"globex", {{1, 0}}},                   // the batch's company name
         {u"invoice 77", {{0, 1}}},               // the addenda's payment information
         {u"22 2450", {{0, 0}}},                  // across parts, blank-joined
+        {u"021000021 000123456789", {{0, 0}}},   // routing, then account
+        {u"021000020000002 22", {{0, 1}}},       // trace, then transaction code
+        {u"02100002000000222", {}},              // parts do not run together
         {u"ALICE", {}},                          // the query comes lower-cased
         {u"nobody", {}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(hits(r, query), expected) << utf8(query);
+}
+
+TEST(EntrySearch, ReadsEachAddendaOfAnEntry) {
+    const AnalysisResult r = threeEntries(
+        {addenda05("INVOICE 88 PAID", "0002", "0000002"), addenda05("RE\xC7U 99", "0003", "0000002")});
+    using Hits = std::vector<std::pair<int32_t, int32_t>>;
+    ASSERT_EQ(r.entriesOf(r.batches[0])[1].addendaCount, 3u);
+    EXPECT_EQ(hits(r, u"invoice 77"), (Hits{{0, 1}}));
+    EXPECT_EQ(hits(r, u"invoice 88"), (Hits{{0, 1}}));
+    EXPECT_EQ(hits(r, u"re\u00e7u 99"), (Hits{{0, 1}}));
+    EXPECT_EQ(hits(r, u"invoice"), (Hits{{0, 1}}));  // in two addenda, listed once
+    EXPECT_EQ(hits(r, u"021000020000003"), (Hits{{1, 0}}));
+    EXPECT_TRUE(hits(threeEntries(), u"invoice 88").empty());
 }
 
 TEST(EntrySearch, TextBeyondAsciiLowerCasesByUnicode) {
@@ -58,10 +77,20 @@
     const ParsedEntry& second = r.entriesOf(r.batches[0])[1];
     EXPECT_TRUE(entryMatches(r, second, u"ACME WIDGETS INC", u"\u00e5ng"));
     EXPECT_FALSE(entryMatches(r, second, u"ACME WIDGETS INC", u"\u00c5NG"));
+    // The company name given is lower-cased the same way.
+    EXPECT_TRUE(entryMatches(r, second, u"CAF\u00c9 WIDGETS", u"caf\u00e9 widgets"));
+    EXPECT_FALSE(entryMatches(r, second, u"WIDGETS", u"caf\u00e9"));
 }
 
 TEST(EntrySearch, StopsAtTheLimit) {
     const AnalysisResult r = threeEntries();
     EXPECT_EQ(hits(r, u"emp", 2), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
     EXPECT_EQ(hits(r, u"emp", 1).size(), 1u);
+    // Entries that do not match leave the limit alone; it counts across batches.
+    EXPECT_EQ(hits(r, u"111000614", 1), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    EXPECT_EQ(hits(r, u"111000614", 2), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+    // No limit, the number of matches, and more than that.
+    for (const uint32_t limit : {0u, 3u, 4u}) EXPECT_EQ(hits(r, u"emp", limit).size(), 3u) << limit;
+    // An empty query keeps to the limit too.
+    EXPECT_EQ(hits(r, u"", 2), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
 }
